The settings fuzz target never stores a setting itself and ignores the integer it reads. It should also store a number taken from the input over the parsed document, and trap unless that number reads back exactly. The round trip should cover that document too.

The fuzz entry point calls getInt for "populate" in "options" with a default of -1 and then drops the result, so that call can only reveal a crash, never a wrong number. Nothing around it calls a setter either, so the document given to checkRoundTrip has not been changed through setInt. The program's own way of storing a setting therefore goes unexercised here, although ksIniDocument offers setInt and getInt as a pair that should agree for any 32-bit value.

I want the number to come from the fuzzer and not from a fixed list, so that the entries and the number vary together. I take the last four bytes of the input, because the first bytes probably matter more to the parser, for instance as a section header. An input shorter than four bytes has no number to offer and skips the new check. The existing checkRoundTrip call stays first, so the document is still checked before setInt changes it. A second call then covers the changed document. That function probably leaves early for some names and long lines, so the direct read through getInt has to come before it.

The default passed to getInt needs care. Found reports presence only, and text that is not a valid number yields the default with found set. With a fixed default of -1, a failure to read a stored -1 would go unnoticed. The complement of the number always differs from it, so I use that and also require found.

Take an input that ends in the bytes 00 00 00 80 on a little-endian machine. At present, whatever getInt returns is ignored. With the new check, setInt stores -2147483648 and getInt gets 2147483647 as its default, so a reader that rejected the lowest value would trap. An input that ends in four FF bytes stores -1 with a default of 0. Both endings make good seed inputs, as does one that already sets populate under options, where the stored number must replace the parsed text.

@@ -86,6 +86,22 @@
     }
 }
 
+// A number set over whatever the parse left must read back, and the document that holds it
+// must still make the round trip. The number is the input's last four bytes.
+void checkStoredNumber(ksIniDocument& document, const uint8_t* data, size_t size) {
+    int32_t number = 0;
+    if (size < sizeof(number))
+        return;
+    std::memcpy(&number, data + size - sizeof(number), sizeof(number));
+    document.setInt("options", "populate", number);
+    // The default always differs from the number, so a failed read cannot pass for it.
+    bool found = false;
+    int32_t again = document.getInt("options", "populate", ~number, &found);
+    if (!found || again != number)
+        __builtin_trap();
+    checkRoundTrip(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +117,6 @@
     document.getInt("options", "populate", -1, &found);
     document.get(nullptr, "readpath", "./", &found);
     checkRoundTrip(document);
+    checkStoredNumber(document, data, size); // last: it changes the document
     return 0;
 }
